When an audio device is open but a sound fails, nothing says why. If converting or queueing a wave fails, the play answers false and SDL's own error text is lost. If the device stops playing or no longer drains its queue, a synchronous sound is cut off and the play still answers true. An asynchronous sound handed to a device that is not playing passes unnoticed too. Say these faults on stderr, with the cause and the wave concerned, and without repeating the same line for every word. Return values and the existing "no audio device" message stay as they are.

The only thing this code says on stderr today is the line from SaySilentOnce, about a device that cannot be opened. Once a device is open, two kinds of failure can still occur, and neither leaves a trace. Somebody who hears nothing, or half a word, has nothing to go on.

The first kind is a failure inside Queue or Drain. A null stream, a failed SDL_AudioStreamPut or SDL_AudioStreamFlush, a negative result from SDL_AudioStreamGet and a non-zero result from SDL_QueueAudio all collapse into the same false. Play then clears the queue and returns false. SDL has a text for what went wrong, but nobody reads it, and a caller cannot tell one failed call from another.

The second kind is worse, because it looks like success. WaitUntilDrained gives up when waitedMs reaches limitMs or when the device status is not SDL_AUDIO_PLAYING. It clears the queue and returns, and Play goes on to return true. So the rest of the sound is thrown away and the caller is told that the sound was played. An asynchronous play does not look at the status at all after queueing.

I keep the return values. Callers and tests rely on what Play answers, and turning a cut-off sound into false would change the program's behaviour when only the diagnosis is missing. A line on stderr fits what is already there, including the "tolvamir:" prefix. I move that prefix into a small Warn helper and let SaySilentOnce use it, so the "no audio device" text comes out character for character as before, with "unknown reason" still standing in for an empty reason.

The SDL error has to be read where the call fails. Queue frees the stream before it returns, and Play clears the queue after that, so by the time Play sees false another SDL call could have replaced the text. A helper, Fail, therefore stores the name of the failed call together with SDL_GetError() and returns false, which lets it sit inside the existing conditions. Play does the printing, because it has the WaveInfo at hand and Drain does not. Passing an output string through Queue and Drain would also work, but it widens two signatures for a value that only Play reads.

For the device faults I want the cause separated. A stopped device, a paused device and a device that claims to be playing while its queue does not drain in time are different problems for whoever investigates. The status is read once per pass of the loop and the same value goes into the message, so the text matches the decision. If the limit has passed and the status is also not playing, the status wins, since it explains the missing progress better. Previously the status was only asked for when the limit had not been reached, but an extra query does not change the outcome.

The amount that is lost is useful too, because it tells a sound that never started from one that broke off near its end. It must be computed before SDL_ClearQueuedAudio, since afterwards the queue is empty. The queue holds data in the device format, so the conversion uses spec_ and not the wave's own format. With a 48000 Hz stereo device and 32-bit samples, one second is 384000 bytes, so 192000 queued bytes are 500 ms. A zero rate yields 0 instead of a division by zero, in the same spirit as the existing guard in the latency computation.

Take a mono 16-bit PCM wave at 22050 Hz that lasts 1500 ms, played synchronously on that device, which stops when 192000 bytes are still queued. Under the present lines the queue is cleared, Play returns true and stderr stays empty. Under the new lines Play still returns true, and stderr gets "tolvamir: audio device has stopped (500 ms cut from wave of 1500 ms, 1 ch, 16-bit PCM, 22050 Hz)". If instead SDL_NewAudioStream fails for the same wave with the error "Out of memory", Play returns false as it does now, and the line reads "tolvamir: SDL_NewAudioStream failed: Out of memory (wave of 1500 ms, 1 ch, 16-bit PCM, 22050 Hz)".

Repetition needs care. The program probably plays many short sounds in a row, and a device that has gone away would then produce one line per sound. A once-only flag like the one in SaySilentOnce is too strict here, because a device can recover and fail again much later. So I remember the last fault and stay quiet while the same one recurs. The comparison uses the fault alone, without the wave or the lost milliseconds, because those differ from sound to sound and would defeat it.

The remembered fault is forgotten when a synchronous sound leaves the wait loop with an empty queue, since that is the point where the device has demonstrably taken the whole sound. A successful asynchronous play does not reset it, because queueing data proves nothing about the device. The consequence is that a program using only asynchronous plays hears about an unchanged fault once, which I accept. Two different faults that alternate are each printed when they change.

For asynchronous plays I check the status right after queueing and report it if the device is not playing. The queue is left alone and the answer stays true, as now. This does not catch a device that fails later, during the sound, because nothing waits for it there. An image that is rejected as malformed is a separate case: the tests expect a plain false for garbage data, and the caller already knows what that means, so I add no message for it.

A test should pin down that a normal synchronous play writes nothing to stderr, and that the "no audio device" line keeps its exact text. The fault paths need a device that stops or an SDL call that fails, which is hard to force through the public interface, so those messages probably have to be checked by hand, by unplugging a device during a long synchronous sound.

@@ -27,12 +27,33 @@
     }
 }
 
+void Warn(const std::string& text) { std::fprintf(stderr, "tolvamir: %s\n", text.c_str()); }
+
+std::string OrUnknown(const std::string& reason) {
+    return reason.empty() ? "unknown reason" : reason;
+}
+
 void SaySilentOnce(const std::string& reason) {
     static bool said = false;
     if (said) return;
     said = true;
-    std::fprintf(stderr, "tolvamir: no audio device (%s); sounds are silent\n",
-                 reason.empty() ? "unknown reason" : reason.c_str());
+    Warn("no audio device (" + OrUnknown(reason) + "); sounds are silent");
+}
+
+// Why queued sound is not being played, from the status the device reports meanwhile.
+std::string DeviceFault(SDL_AudioStatus status) {
+    switch (status) {
+        case SDL_AUDIO_STOPPED: return "audio device has stopped";
+        case SDL_AUDIO_PAUSED: return "audio device is paused";
+        default: return "audio device does not drain its queue";
+    }
+}
+
+std::string DescribeWave(const WaveInfo& info) {
+    return "wave of " + std::to_string(info.DurationMs()) + " ms, " +
+           std::to_string(info.channels) + " ch, " + std::to_string(info.bitsPerSample) +
+           (info.formatTag == 3 ? "-bit float, " : "-bit PCM, ") +
+           std::to_string(info.sampleRate) + " Hz";
 }
 
 SDL_AudioFormat SourceFormat(const WaveInfo& info) {
@@ -82,9 +103,15 @@
         }
         if (!Queue(info)) {
             SDL_ClearQueuedAudio(device_);
+            Report(queueFault_, DescribeWave(info));
             return false;
         }
-        if (!async) WaitUntilDrained(info.DurationMs());
+        if (!async) {
+            WaitUntilDrained(info);
+        } else {
+            const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device_);
+            if (status != SDL_AUDIO_PLAYING) Report(DeviceFault(status), DescribeWave(info));
+        }
         return true;
     }
 
@@ -95,12 +122,34 @@
     bool IsPlaying() override { return device_ && SDL_GetQueuedAudioSize(device_) > 0; }
 
 private:
+    // Says a fault on stderr. The same fault is said once until a synchronous sound has drained
+    // again: a lost device would otherwise add a line for every word.
+    void Report(const std::string& fault, const std::string& detail) {
+        if (fault == lastFault_) return;
+        lastFault_ = fault;
+        Warn(fault + " (" + detail + ")");
+    }
+
+    // Keeps SDL's error for Play to report, before a later SDL call can replace it.
+    bool Fail(const char* call) {
+        queueFault_ = std::string(call) + " failed: " + OrUnknown(SDL_GetError());
+        return false;
+    }
+
+    // How much sound the device has not taken yet.
+    int64_t QueuedMs() {
+        const int64_t bytesPerSecond =
+            int64_t{spec_.freq} * spec_.channels * (SDL_AUDIO_BITSIZE(spec_.format) / 8);
+        if (bytesPerSecond <= 0) return 0;
+        return int64_t{SDL_GetQueuedAudioSize(device_)} * 1000 / bytesPerSecond;
+    }
+
     // Converts the samples to the device's format and rate and queues them.
     bool Queue(const WaveInfo& info) {
         SDL_AudioStream* stream =
             SDL_NewAudioStream(SourceFormat(info), static_cast<Uint8>(info.channels), info.sampleRate,
                                spec_.format, spec_.channels, spec_.freq);
-        if (!stream) return false;
+        if (!stream) return Fail("SDL_NewAudioStream");
         const size_t block = static_cast<size_t>(info.blockAlign);
         const size_t step = kChunkBytes - kChunkBytes % block;
         std::vector<uint8_t> widened;
@@ -121,10 +170,12 @@
                 chunk = widened.data();
                 chunkBytes = widened.size();
             }
-            ok = SDL_AudioStreamPut(stream, chunk, static_cast<int>(chunkBytes)) == 0 &&
+            ok = (SDL_AudioStreamPut(stream, chunk, static_cast<int>(chunkBytes)) == 0 ||
+                  Fail("SDL_AudioStreamPut")) &&
                  Drain(stream, converted);
         }
-        ok = ok && SDL_AudioStreamFlush(stream) == 0 && Drain(stream, converted);
+        ok = ok && (SDL_AudioStreamFlush(stream) == 0 || Fail("SDL_AudioStreamFlush")) &&
+             Drain(stream, converted);
         SDL_FreeAudioStream(stream);
         return ok;
     }
@@ -133,32 +184,42 @@
         for (int available; (available = SDL_AudioStreamAvailable(stream)) > 0;) {
             buffer.resize(static_cast<size_t>(available));
             const int got = SDL_AudioStreamGet(stream, buffer.data(), available);
-            if (got < 0) return false;
+            if (got < 0) return Fail("SDL_AudioStreamGet");
             if (got == 0) break;
-            if (SDL_QueueAudio(device_, buffer.data(), static_cast<Uint32>(got)) != 0) return false;
+            if (SDL_QueueAudio(device_, buffer.data(), static_cast<Uint32>(got)) != 0) {
+                return Fail("SDL_QueueAudio");
+            }
         }
         return true;
     }
 
     // Sleeps until the queue is empty and the device has played its last buffer. The sleep steps
     // are counted instead of reading a clock; they undercount real time, so the limit errs long.
-    void WaitUntilDrained(int64_t durationMs) {
+    // A device that gives out earlier loses the rest of the sound, and that is reported.
+    void WaitUntilDrained(const WaveInfo& info) {
         const int64_t latencyMs = spec_.freq > 0 ? spec_.samples * 1000 / spec_.freq + 1 : 0;
-        const int64_t limitMs = durationMs + latencyMs + kGraceMs;
+        const int64_t limitMs = info.DurationMs() + latencyMs + kGraceMs;
         int64_t waitedMs = 0;
         while (SDL_GetQueuedAudioSize(device_) > 0) {
-            if (waitedMs >= limitMs || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+            const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device_);
+            if (waitedMs >= limitMs || status != SDL_AUDIO_PLAYING) {
+                const int64_t cutMs = QueuedMs();  // read before the queue is cleared
                 SDL_ClearQueuedAudio(device_);
+                Report(DeviceFault(status),
+                       std::to_string(cutMs) + " ms cut from " + DescribeWave(info));
                 return;
             }
             SDL_Delay(kStepMs);
             waitedMs += kStepMs;
         }
+        lastFault_.clear();  // the device works: a later fault is news again
         SleepMs(latencyMs);
     }
 
     SDL_AudioDeviceID device_ = 0;  // 0: no device, sounds are silent
     SDL_AudioSpec spec_{};
+    std::string queueFault_;  // why the last failed Queue failed
+    std::string lastFault_;   // the fault said last; empty once a synchronous sound has drained
 };
 
 }  // namespace
